When a connection hub or daemon frame test fails, its output rarely says what went wrong. Several frame rows print the same byte count. A client that cannot connect, cannot send or runs out of time looks just like one the hub closed silently. The eight parallel clients are not told apart, and a hub that cannot start goes unmentioned. A failed assertion in the slow-peer test can also bring down the whole test program. Failures should identify the row or client and how far it got, and the remaining tests should still run. Existing checks must stay as strict.

These tests run a real hub on a loopback port with several threads and short deadlines, so a failure may be hard to reproduce. The first failing output therefore has to carry the facts. At present most of those facts are known at the moment of failure and then dropped, so the work is mostly about keeping them and printing them.

In the frame reader test, a row is identified only by `r.bytes.size()` followed by "bytes". Five rows hold exactly 8 bytes: the accepted length of 2, the wrong magic, and the header lengths 1048576, 1048577 and 0xffffffff. Three more rows hold 14 bytes. If the row with 1048577 were not decided, the output would say "8 bytes", which fits all five. Giving each row a short name and printing it with the size and the final `scan.want` makes the message read "header too long by one, 8 bytes, scan.want ...", which points to one row.

I put the name into the `Row` struct instead of printing a row index. An index would be unique too, but it shifts whenever a row is inserted, and the reader would have to count initialisers to find the case. The byte strings, the expected decisions and the expected `want` values stay exactly as they are.

`TestHub` ignores three results. `listen_tcp` gives `kNoSocket` on failure, `send_all` gives 0 only when all bytes went out, and `run_connection_hub` gives -1 when it cannot start. If the hub does not start, the thread simply ends, and the clients see nothing but missing replies. The cause should be printed where it occurs, not guessed from what happens to the clients later.

Those checks have to be `EXPECT_` macros. The fatal `ASSERT_` forms contain a `return` that does not compile in a constructor, and in the other two places a non-fatal failure is enough. For the hub's result I only require that it is not -1, because that is the only value its declaration gives a meaning to. I do not check `set_blocking_mode`, since its declaration does not say what its result means.

The `exchange` helper loses the most. It passes `&ended` to `harness::exchange` and then returns only the string, so the flag is thrown away. Even if the flag were returned, it would not be enough: `harness::exchange` leaves it false when the connection fails, when the send fails, and when the reply does not end in time. Those three cases call for quite different investigations.

So I let the local helper perform the three steps itself, with `connect_local`, `send_bytes` and `read_until_close`, and record in a `ClientResult` which step it reached. The harness already offers all three functions, and the 20000 ms limit stays the same for connecting and for reading. Extending `harness::exchange` is the other option, but it is shared with the end-to-end runners, which probably have no use for the extra detail.

A small `answered` function then compares a `ClientResult` with the wanted reply and returns a `testing::AssertionResult`. Take a hub that closes a small frame's connection without answering. Today the output compares an empty string with "ok 15" and stops there. With `answered` it says: wanted "ok 15", got "": the hub closed the connection. If the port refuses the client instead, the same empty string comes with "no connection".

`answered` also requires that the hub closed the connection. That is slightly stricter than comparing the text alone, but it follows from the contract of `HubOptions::answer`, where the hub closes the connection once the answer has been given. A correct reply on a connection that stays open until the time-out would pass today, and it is exactly the kind of fault worth reporting.

In the budget test, eight clients send the same 40974-byte frame, so all eight expected replies are "ok 40974" and a mismatch does not say which client it belongs to. Iterating by index lets the message name the client. One failed client out of eight suggests something different from eight failures, such as a single lost wake-up compared with a hub that is stuck, so the number helps.

The dripping client folds a failed `send` and a `recv` of 0 into one `closed` flag. It also keeps its byte count in the loop variable, which is gone by the time the checks run. I count the bytes that were sent and note which of the two signals ended the loop. If the hub closes after about 1500 ms, the client has sent around five or six of its 114 bytes. A failed time check can now say that, in addition to the value of `took`. The order of send, pause, receive and the 6000 ms stop remains the same.

There is a worse problem in the same test. While the dripper runs, the main thread uses `ASSERT_GE` and `ASSERT_TRUE` on the moving connection, and both return from the test on failure. `dripper.join()` stands at the very end, so an early return destroys a joinable `std::thread`, which calls `std::terminate`. The whole program then aborts, and every later test is lost along with the summary.

Replacing these assertions with `EXPECT_` would avoid the early return, but the test would then go on with a bad descriptor and print follow-up failures. A small scope guard, `JoinAtEnd`, keeps the assertions fatal and joins the thread on every way out. It is declared after `dripper`, so it is destroyed first, while the thread object still exists. On the normal path the explicit join has already happened, and the guard's `joinable()` test makes it do nothing.

The moving client sends 5000 bytes in five pieces of up to 1000. A failed send now names its offset: a failure at byte 2000, for instance, means that two pieces were accepted before it, which hints at which deadline was not restarted. The final read already fills `ended` without looking at it. I print it with the reply and also check it, for the same reason as in `answered`. Nothing new has to be pinned down by a separate test: every added check states something the hub already promises, and the present bounds of 1400 and 3500 ms are kept.

@@ -28,30 +28,33 @@
 TEST(DaemonFrame, ReadsEachPartOnlyAfterItsLengthPassed) {
   const std::string whole = frame("{}", "hello");
   struct Row {
+    const char* name;
     std::string bytes;
     bool decided;
     size_t want;  // when not decided
   } rows[] = {
-      {"", false, 8},
-      {"TM0", false, 8},
-      {"TM01" + u32(2), false, 14},
-      {"TM01" + u32(2) + "{}" + u32(5), false, 19},
-      {whole.substr(0, 18), false, 19},
-      {whole, true, 0},
+      {"nothing yet", "", false, 8},
+      {"part of the magic", "TM0", false, 8},
+      {"up to the header length", "TM01" + u32(2), false, 14},
+      {"up to the body length", "TM01" + u32(2) + "{}" + u32(5), false, 19},
+      {"one byte short", whole.substr(0, 18), false, 19},
+      {"whole frame", whole, true, 0},
       // Decided by what has arrived, before the bytes a length announces.
-      {"XM01" + u32(2), true, 0},
-      {"TM01" + u32(1048576), false, 12 + 1048576},
-      {"TM01" + u32(1048577), true, 0},
-      {"TM01" + u32(0xffffffffu), true, 0},
-      {"TM01" + u32(2) + "{}" + u32(16777216), false, 14 + 16777216},
-      {"TM01" + u32(2) + "{}" + u32(16777217), true, 0},
+      {"wrong magic", "XM01" + u32(2), true, 0},
+      {"longest header", "TM01" + u32(1048576), false, 12 + 1048576},
+      {"header too long by one", "TM01" + u32(1048577), true, 0},
+      {"header length all ones", "TM01" + u32(0xffffffffu), true, 0},
+      {"longest body", "TM01" + u32(2) + "{}" + u32(16777216), false, 14 + 16777216},
+      {"body too long by one", "TM01" + u32(2) + "{}" + u32(16777217), true, 0},
   };
   for (const Row& r : rows) {
     HubScan scan{0, 8};
     bool decided = daemon_frame_examine(r.bytes.data(), r.bytes.size(), &scan);
-    EXPECT_EQ(decided, r.decided) << r.bytes.size() << " bytes";
+    const std::string seen = std::string(r.name) + ", " + std::to_string(r.bytes.size()) + " bytes, scan.want " +
+                             std::to_string(scan.want);
+    EXPECT_EQ(decided, r.decided) << seen;
     if (!r.decided) {
-      EXPECT_EQ(scan.want, r.want) << r.bytes.size() << " bytes";
+      EXPECT_EQ(scan.want, r.want) << seen;
     }
   }
 }
@@ -62,15 +65,17 @@
  public:
   explicit TestHub(HubOptions options) : options_(options) {
     options_.listener = listen_tcp("127.0.0.1", 0, &port_);
+    EXPECT_NE(options_.listener, kNoSocket) << "no listening socket on a free loopback port";
     set_blocking_mode(options_.listener, 1);
     options_.examine = daemon_frame_examine;
     options_.first_want = 8;
     options_.answer = [](Socket s, const char*, size_t length, void*) {
       std::string reply = "ok " + std::to_string(length);
-      send_all(s, reply.data(), reply.size());
+      EXPECT_EQ(send_all(s, reply.data(), reply.size()), 0) << "the hub's answer \"" << reply << "\" was not sent whole";
     };
     options_.stop = &stop_;
-    thread_ = std::thread([this] { run_connection_hub(options_); });
+    thread_ = std::thread(
+        [this] { EXPECT_NE(run_connection_hub(options_), -1) << "the hub could not start on port " << port_; });
   }
   ~TestHub() {
     stop_ = 1;
@@ -86,10 +91,44 @@
   std::thread thread_;
 };
 
-std::string exchange(int port, const std::string& bytes) {
-  bool ended = false;
-  return harness::exchange(port, bytes, 20000, &ended);
-}
+// What one client saw, and how far it came: an empty reply alone does not
+// tell a failed connection from a time-out or a close without a word.
+struct ClientResult {
+  std::string reply;
+  bool closed = false;  // the hub ended the connection
+  const char* outcome = "not run";
+};
+
+ClientResult exchange(int port, const std::string& bytes) {
+  ClientResult r;
+  int fd = harness::connect_local(port, 20000);
+  if (fd < 0) {
+    r.outcome = "no connection";
+    return r;
+  }
+  if (!harness::send_bytes(fd, bytes)) {
+    r.outcome = "the message could not be sent whole";
+  } else {
+    r.reply = harness::read_until_close(fd, 20000, &r.closed);
+    r.outcome = r.closed ? "the hub closed the connection" : "the connection was still open at the time-out";
+  }
+  close(fd);
+  return r;
+}
+
+testing::AssertionResult answered(const ClientResult& r, const std::string& want) {
+  if (r.closed && r.reply == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << want << "\", got \"" << r.reply << "\": " << r.outcome;
+}
+
+// Joins a thread on every way out of a test: a failed ASSERT then ends that
+// test only, not the whole program.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST(ConnectionHub, FramesBeyondTheBudgetAreAllAnsweredInTurn) {
   // Eight 40 KiB frames against 16 KiB of room: past its first block each
@@ -102,13 +141,14 @@
   options.io_timeout_ms = 5000;
   TestHub hub(options);
   const std::string big = frame("{}", std::string(40960, 'x'));
-  std::vector<std::string> replies(8);
+  std::vector<ClientResult> results(8);
   std::vector<std::thread> clients;
-  for (std::string& reply : replies) clients.emplace_back([&] { reply = exchange(hub.port(), big); });
+  for (ClientResult& result : results) clients.emplace_back([&] { result = exchange(hub.port(), big); });
   for (std::thread& c : clients) c.join();
-  for (const std::string& reply : replies) EXPECT_EQ(reply, "ok " + std::to_string(big.size()));
+  const std::string want = "ok " + std::to_string(big.size());
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(answered(results[i], want)) << "client " << i;
   // Small frames still pass.
-  EXPECT_EQ(exchange(hub.port(), frame("{}", "a")), "ok 15");
+  EXPECT_TRUE(answered(exchange(hub.port(), frame("{}", "a")), "ok 15")) << "small frame after the large ones";
 }
 
 TEST(ConnectionHub, StalledPeersAreClosedMovingOnesAreNot) {
@@ -125,30 +165,45 @@
     ASSERT_GE(fd, 0);
     uint64_t start = harness::now_ms();
     const std::string bytes = frame("{}", std::string(100, 'd'));
+    size_t sent = 0;
+    std::string seen = "still open";
     bool closed = false;
-    for (size_t i = 0; i < bytes.size() && !closed; ++i) {
-      closed = send(fd, &bytes[i], 1, MSG_NOSIGNAL) != 1;
+    while (sent < bytes.size() && !closed) {
+      if (send(fd, &bytes[sent], 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
+      } else {
+        closed = true;
+        seen = "a send failed";
+      }
       harness::pause_ms(300);
       char sink;
-      closed = closed || recv(fd, &sink, 1, MSG_DONTWAIT) == 0;
+      if (!closed && recv(fd, &sink, 1, MSG_DONTWAIT) == 0) {
+        closed = true;
+        seen = "the end of the connection was read";
+      }
       if (harness::now_ms() - start > 6000) break;
     }
     uint64_t took = harness::now_ms() - start;
-    EXPECT_TRUE(closed);
-    EXPECT_GE(took, 1400u);
-    EXPECT_LE(took, 3500u);
+    seen += " after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_TRUE(closed) << seen;
+    EXPECT_GE(took, 1400u) << seen;
+    EXPECT_LE(took, 3500u) << seen;
     close(fd);
   });
+  JoinAtEnd join_dripper{dripper};
   // 1000 bytes every 600 ms keep it going for 3 s, well past one deadline.
   int fd = harness::connect_local(hub.port(), 5000);
   ASSERT_GE(fd, 0);
   const std::string moving = frame("{}", std::string(4986, 'm'));
   for (size_t at = 0; at < moving.size(); at += 1000) {
-    ASSERT_TRUE(harness::send_bytes(fd, moving.substr(at, 1000)));
+    ASSERT_TRUE(harness::send_bytes(fd, moving.substr(at, 1000)))
+        << "the moving peer's send failed at byte " << at << " of " << moving.size();
     harness::pause_ms(600);
   }
   bool ended = false;
-  EXPECT_EQ(harness::read_until_close(fd, 5000, &ended), "ok 5000");
+  EXPECT_EQ(harness::read_until_close(fd, 5000, &ended), "ok 5000")
+      << (ended ? "the hub closed the connection" : "the connection was still open at the time-out");
+  EXPECT_TRUE(ended) << "the hub did not close the moving peer's connection after its answer";
   close(fd);
   dripper.join();
 }
